The admin command tests follow the account named on the command line and never look at any other account. A `disable` or `reset-password` that hit every account would still pass, and so would a refused command that altered stored accounts while printing the right message. Please make the tests show that adding, disabling, enabling and resetting one account leaves a second account's record, session and password alone. They should also show that refused commands, including a duplicate `add`, leave the stored accounts as they were. Operators run these commands against a live service, so stray effects would lock people out.

The first test takes one account through add, disable, enable and reset, and after these steps it asks the running service what that account can still do. Each assertion on tokens and logins concerns admin@example.com. That proves the commands reach their target, but it says nothing about how far they reach, because no second account is there to be hit by mistake.

The second test has a similar blind spot. Its loop compares `exit_code` with the expected code and looks for a sentence in `err`, and then it moves on. After the loop, the duplicate `add` of DUP@example.com is judged only by whether `err` contains "already exists". A command that wrote something first and complained afterwards would look the same as one that refused cleanly.

Two faulty programs make the gap concrete. Suppose `reset-password` ended the sessions of all users instead of one. Under the present lines the admin token gives 401, the old password gives 401 and "fresh password" gives 200, so the test passes. With a bystander signed in beforehand, its token would also give 401 where the new check wants 200. Now suppose the duplicate `add` stored the new password hash before it reported the clash. The present lines find "already exists" and pass. In the new form that command brings "another password", so the stored record no longer equals the earlier one, and a login with "long enough" gives 401 instead of 200.

For the comparison I want one helper in the `AdminCli` fixture that reads the accounts through the service's own `ctx_->users` and returns them keyed by email. For each account it keeps the name, the password hash and whether the account is disabled, since those are the fields that adding, resetting and disabling are about. A map of strings is enough: `EXPECT_EQ` compares and prints it without further code, and an unexpected extra account shows up as an extra key.

The output of `user list` could serve for the comparison instead, but then the binary under test would be vouching for itself, and a password change would hardly appear there. Reading the store from the service's side avoids both problems. I still keep requests over HTTP beside it, because the record does not include sessions. A session that was wrongly ended is visible only when its token stops working.

In the first test the bystander has to exist, and be signed in, before the first command runs. Its record is taken at that point, so the later comparisons cover the `add` and `enable` steps as well, although I place them only after the disable and after the reset. After the disable, the same listing that shows the admin account as disabled should show other@example.com as active. After the reset, the bystander's token and its password should both still work. I leave the admin account's old token out of the new checks once the account is enabled again, since whether it comes back to life is a separate question that these lines do not settle.

In the second test, dup@example.com moves to the front, so that the refused commands in the loop run while there is a real account they could damage. Its `add` command and the assertion that it succeeds stay as they are. The loop then compares the stored accounts after every refusal, which catches a half-created account as well as a changed one. The duplicate `add` now carries a different name and password, because repeating "long enough" would hide an overwrite from the login checks. I also expect exit code 1 from it: the comment in the test reserves that code for a well-formed command that was refused, and a taken address is such a case. The message check remains.

The extra logins should not run into the rate limiter. `Config` allows 10 attempts per account by default, and the new checks sign in twice as other@example.com and three times as dup@example.com, one of those with the wrong password. A wrong password gives 401, as the first test already establishes for the replaced one. For a live token on `/api/auth/me` I expect 200; the present lines show only the 401 side of that route, but 200 is probably the ordinary answer for a signed-in user.

Nothing outside the tests has to change. `UserStore::create` is documented to return nothing when the email is taken, and `remove_sessions_of` takes a single user id, so the program should already behave this way. What the tests should pin down is that the command line keeps that narrow reach when it works beside a running service.

@@ -14,11 +14,25 @@
     return run_service_command(args, {{"QUILLET_DATA_DIR", config_.data_dir}, {"QUILLET_PASSWORD_HASHING", "minimum"}},
                                input);
   }
+
+  // What the running service keeps of every account, by email: name, password hash and state.
+  // Two of these compare equal when the commands between them left the accounts alone.
+  std::map<std::string, std::vector<std::string>> stored_accounts() {
+    std::map<std::string, std::vector<std::string>> accounts;
+    for (const auto& user : ctx_->users.list()) {
+      accounts[user.email] = {user.name, user.password_hash, user.disabled ? "disabled" : "active"};
+    }
+    return accounts;
+  }
 };
 
 // Follows one account through its life, checking after each command that the service sees the
-// change without a restart.
+// change without a restart. A second account stands by, and no command may touch it.
 TEST_F(AdminCli, AddListDisableAndResetAgainstTheRunningService) {
+  create_account("other@example.com", "other password", "Other Account");
+  const std::string other_token = login_token("other@example.com", "other password");
+  const auto other_before = stored_accounts().at("other@example.com");
+
   // The password goes in on standard input with a newline; the login below passes without it, so
   // the newline is not part of the password. The mixed-case address comes back in lower case.
   auto added = run({"user", "add", "Admin@Example.com", "--name", "Ada Admin"}, "cli password\n");
@@ -37,7 +51,12 @@
   // although the password is right.
   EXPECT_EQ(get_json("/api/auth/me", token).first, 401);
   EXPECT_EQ(login("admin@example.com", "cli password").first, 403);
-  EXPECT_NE(run({"user", "list"}).out.find("admin@example.com\tdisabled"), std::string::npos);
+  listed = run({"user", "list"});
+  EXPECT_NE(listed.out.find("admin@example.com\tdisabled"), std::string::npos) << listed.out;
+  // The other account is still active and signed in.
+  EXPECT_NE(listed.out.find("other@example.com\tactive"), std::string::npos) << listed.out;
+  EXPECT_EQ(get_json("/api/auth/me", other_token).first, 200);
+  EXPECT_EQ(stored_accounts().at("other@example.com"), other_before);
   ASSERT_EQ(run({"user", "enable", "admin@example.com"}).exit_code, 0);
 
   // A live token is needed here to show that the reset ends existing sessions as well as replacing
@@ -48,9 +67,20 @@
   EXPECT_EQ(get_json("/api/auth/me", token).first, 401);
   EXPECT_EQ(login("admin@example.com", "cli password").first, 401);
   EXPECT_EQ(login("admin@example.com", "fresh password").first, 200);
+  // The reset ends the sessions and replaces the password of the named account alone.
+  EXPECT_EQ(get_json("/api/auth/me", other_token).first, 200);
+  EXPECT_EQ(login("other@example.com", "other password").first, 200);
+  EXPECT_EQ(stored_accounts().at("other@example.com"), other_before);
 }
 
 TEST_F(AdminCli, MistakesAreReportedWithASentence) {
+  // This account exists before the mistakes, so that there is something a refused command could
+  // damage.
+  ASSERT_EQ(run({"user", "add", "dup@example.com"}, "long enough\n").exit_code, 0);
+  const std::string token = login_token("dup@example.com", "long enough");
+  const auto before = stored_accounts();
+  ASSERT_EQ(before.count("dup@example.com"), 1u);
+
   // Exit code 1 stands for a well-formed command that was refused, 2 for one the program does not
   // know.
   struct Case { std::vector<std::string> args; std::string input; int code; std::string message; } cases[] = {
@@ -65,10 +95,18 @@
     // On a mismatch, args[1] names the subcommand of the failing row.
     EXPECT_EQ(result.exit_code, c.code) << c.args[1];
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // No account was added and none was changed.
+    EXPECT_EQ(stored_accounts(), before) << c.args[1];
   }
-  ASSERT_EQ(run({"user", "add", "dup@example.com"}, "long enough\n").exit_code, 0);
-  // The same address in other letter case counts as a duplicate.
-  EXPECT_NE(run({"user", "add", "DUP@example.com"}, "long enough\n").err.find("already exists"), std::string::npos);
+  // The same address in other letter case counts as a duplicate. The name and password that come
+  // with it do not reach the account that has the address.
+  auto duplicate = run({"user", "add", "DUP@example.com", "--name", "Second Name"}, "another password\n");
+  EXPECT_EQ(duplicate.exit_code, 1);
+  EXPECT_NE(duplicate.err.find("already exists"), std::string::npos) << duplicate.err;
+  EXPECT_EQ(stored_accounts(), before);
+  EXPECT_EQ(get_json("/api/auth/me", token).first, 200);
+  EXPECT_EQ(login("dup@example.com", "another password").first, 401);
+  EXPECT_EQ(login("dup@example.com", "long enough").first, 200);
 }
 
 }  // namespace
